The functions that write the answer's groups each thread the status by hand: most fields are guarded by their own test of cr, and optional texts add a second condition to that test. A single forgotten test would let a later success hide an earlier failure, and the guards bury the layout of the group.

Rewrite these writers so that the rule "the first failure stops the writing and is the status returned" is stated in one place, and each writer reads as a list of its fields. Group contents, statuses, traces and signatures must stay exactly as they are today.

The group writers share one shape. Each adds its group, then writes its fields one after the other, and each field after the group, except the parameter number in usSTSA8_Formate3760, which relies on the loop condition, begins with a test that cr is still STSA8_OK. The rule behind those tests is simple: once something fails, nothing more is written, and the first failure is what the caller receives. The code never states that rule. It repeats it on almost every line, and the reader has to check each repetition to be sure that it holds.

The weak point is what happens when one test is missing. Each step assigns cr, so a field written without the guard would replace an earlier failure with its own result. If that later field succeeded, the function would return success for a group in which a field is absent. The present writers do have their guards, so this is not a live fault. It is a trap for the next person who adds a field, and nothing in the compiler would point it out.

The optional texts make it harder to read. In usSTSA8_Formate3780 four consecutive lines combine the status test with a null test, and usSTSA8_Formate3715 and usSTSA8_Formate3760 do the same for one field each. A text that is simply passed on, such as d->Libelle1, behaves differently: Sortie::champ turns a null pointer into an empty field. Leaving a field out and writing it empty are two different results, and today the difference rests on a condition in the middle of a line.

I want a small class local to this file that stands for one group being written. Its constructor adds the group and keeps the status. Each of its methods writes one field if the status is still good and returns the object, so calls can be chained. At the end the writer asks for the status and hands it to fin as it does now. The guard then exists only inside the class, next to a comment that says what it is for.

The methods follow what the writers need. There is a plain text, an optional text, a single character, a decimal number and a bounded amount. The optional text has its own name, texte_facultatif, so the choice between an absent and an empty field shows at the call. The single character carries the explicit length of 1, which usSTSA8_Formate1450, usSTSA8_Formate2010, usSTSA8_Formate3760 and usSTSA8_Formate3780 each spell out today.

I considered returning at the first failure instead. That would remove the chained conditions, but each early return would have to go through fin to keep the exit traces, so the repetition would only change form. A table describing the fields of each group would suit fixed groups, but usSTSA8_Formate3760 has a variable number of fields and drops some of them by value, so it would need an exception straight away. An object that remembers its status handles both cases with ordinary calls.

I also considered putting the class beside EcritureSortie, since the other tariff modules share that template. I prefer to keep it here. The shared template already provides the translation of statuses and the bounds check, and the new class only calls it. Moving it to a common header would be a wider decision than this rewrite needs.

The amounts deserve care, because an out-of-range value must be refused rather than written. The montant method delegates to Sortie::montant with the same maximum, so the check on the full 64-bit value stays where it is. Take usSTSA8_Formate1910 with TotalAMC at -1. Under the present lines the group is added, Sortie::montant refuses field 5 with the internal error, and the guard on field 6 skips the second total. Under the new lines the status kept by the object is that same error, the second montant call does nothing, and fin receives the same value.

The decimal number is a separate method because the numbers in group 3760 have no bound to respect. Today they go through a local buffer named texte, with "%u" for the count and the parameter number and "%d" for the value. The new method takes an int64_t and prints it with PRId64. The count and the number are unsigned and small, and valeur is an int32_t, so widening them keeps the value and the printed text, including a minus sign if there is one. A buffer of 24 characters holds any 64-bit decimal with its sign and terminator.

Group 3760 is also where the traces depend on the status. The loop stops when a field fails, and the trace about a masked value of 0 is written only if the preceding fields of that parameter succeeded. If I relied on the object alone, the fields would be skipped correctly, but the loop would go on tracing parameters after a failure. So the loop condition and the masked-value branch both consult the object's status explicitly.

A concrete case for that group is a description with two parameters: number 1 with nature 'M' and value 0, then number 3 with nature 'P' and value 70. The present lines announce 13 fields, write "2" in field 5, fill 6 to 8 for the first parameter, leave 9 unwritten with the trace, then fill 10 to 13, with "3" in field 10 and "70" in field 13. The new lines compute the first field of a parameter as 6 + 4 * k, which gives 6 and 10, and reach the same fields with the same texts.

usSTSA8_FormateDiagnostic needs a little more thought because it writes one group per diagnostic. Each pass builds its own object and stores its final status in cr, and the loop condition still stops at the first failure. Field 3 is written before fields 1 and 2 today, and I keep that order. I know that the invoice's own diagnostics are written with a null act number, so leaving field 3 out is an ordinary case and not a corner one. This function also spells out its exit by hand: it encodes the status, then traces the error and the exit line. The comment on fin describes the same sequence, so I use it here too, after checking that its two trace lines have the same wording.

Nothing changes for callers. Signatures, group numbers, announced field counts and field positions stay the same. The comment about a character without a terminator moves from usSTSA8_Formate1450 to the method that now deals with it. The comment on the missing label in usSTSA8_Formate3715 stays beside its call, because it explains a decision of that group rather than a rule of the writer.

A test should pin the bytes of the zone rather than the new class, which is internal. Useful cases are group 3780 with some texts null, where those fields stay unset while five are announced; group 3760 with a null Libelle1 and a parameter of value 0; and group 1910 with the first total at -1, which must return the internal error and leave field 6 unwritten. A zone whose growth function refuses memory would cover the other kind of failure, where the status comes from adding the group or a field. The traces are worth comparing on that same failing case for 3760, since that is where a slip in the loop would show.

@@ -35,6 +35,51 @@
 };
 
 using Sortie = EcritureSortie<cadre, usSTSA8_EncoderCrSI, STSA8_ERR_INTERNE>;
+
+// One group of the answer while it is being written. The first failure is kept: the calls that
+// follow it write nothing, and statut() gives it back. A writer can therefore list its fields one
+// after the other without testing the status between them.
+class GroupeSortie {
+ public:
+  GroupeSortie(ContexteZone* zout, uint16_t numero, unsigned champs)
+      : zout_(zout), cr_(Sortie::groupe(zout, numero, champs)) {}
+
+  // A null text gives an empty field.
+  GroupeSortie& texte(unsigned n, const char* valeur) {
+    if (cr_ == STSA8_OK) cr_ = Sortie::champ(zout_, uint8_t(n), valeur);
+    return *this;
+  }
+
+  // A null text leaves the field unwritten; the group still announces it.
+  GroupeSortie& texte_facultatif(unsigned n, const char* valeur) {
+    return valeur != nullptr ? texte(n, valeur) : *this;
+  }
+
+  // A single character has no terminator, so its length of 1 is given explicitly.
+  GroupeSortie& caractere(unsigned n, char valeur) {
+    if (cr_ == STSA8_OK) cr_ = Sortie::champ(zout_, uint8_t(n), &valeur, 1);
+    return *this;
+  }
+
+  // A number in decimal, without bounds; amounts of money go through montant.
+  GroupeSortie& nombre(unsigned n, int64_t valeur) {
+    char decimal[24];
+    std::snprintf(decimal, sizeof decimal, "%" PRId64, valeur);
+    return texte(n, decimal);
+  }
+
+  // An amount in cents, refused outside 0 to `maximum`.
+  GroupeSortie& montant(unsigned n, int64_t valeur, int64_t maximum) {
+    if (cr_ == STSA8_OK) cr_ = Sortie::montant(zout_, uint8_t(n), valeur, maximum);
+    return *this;
+  }
+
+  uint16_t statut() const { return cr_; }
+
+ private:
+  ContexteZone* zout_;
+  uint16_t cr_;
+};
 
 // Common exit of the group writers. The status is encoded before it is traced, so the trace shows
 // the very value the caller receives.
@@ -69,10 +114,9 @@
   // range check happens later, in Sortie::montant, on the full 64-bit value.
   STSA8_TRACE(2, "%s (NumPrestation=%s, MontantAMC=%u)", entree, NumPrestation,
               unsigned(uint32_t(MontantAMC)));
-  uint16_t cr = Sortie::groupe(zout, numero, champs);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, NumPrestation);
-  if (cr == STSA8_OK) cr = Sortie::montant(zout, champ_montant_amc, MontantAMC, MONTANT_ACTE_MAX);
-  return fin(routine, cr);
+  GroupeSortie g(zout, numero, champs);
+  g.texte(1, NumPrestation).montant(champ_montant_amc, MontantAMC, MONTANT_ACTE_MAX);
+  return fin(routine, g.statut());
 }
 
 }  // namespace
@@ -222,15 +266,11 @@
     const DiagnosticA8& e = l->Entrees[i];
     // Three fields are announced even when there is no act number; field 3 is then simply not
     // written.
-    cr = Sortie::groupe(zout, 3750, 3);
-    if (cr == STSA8_OK && NumPrestation != nullptr) cr = Sortie::champ(zout, 3, NumPrestation);
-    if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, e.CodeDiagnostic);
-    if (cr == STSA8_OK) cr = Sortie::champ(zout, 2, e.Libelle);
-  }
-  cr = usSTSA8_EncoderCrSI(cr);
-  if (cr != STSA8_OK) STSA8_TRACE(5, "ERREUR usSTSA8_FormateDiagnostic cr=0x%04X", cr);
-  STSA8_TRACE(2, "usSTSA8_FormateDiagnostic << OUT : cr=0x%04X", cr);
-  return cr;
+    GroupeSortie g(zout, 3750, 3);
+    g.texte_facultatif(3, NumPrestation).texte(1, e.CodeDiagnostic).texte(2, e.Libelle);
+    cr = g.statut();
+  }
+  return fin("usSTSA8_FormateDiagnostic", cr);
 }
 
 // Overwrites the description without freeing, so it is meant for a new or released one. The
@@ -347,11 +387,9 @@
 
 uint16_t usSTSA8_Formate1450(char IdModule, const char* VersModule, ContexteZone* zout) {
   STSA8_TRACE(2, "usSTSA8_Formate1450 >> IN (IdModule=%c, VersModule=%s)", IdModule, VersModule);
-  uint16_t cr = Sortie::groupe(zout, 1450, 2);
-  // A single character has no terminator, so its length of 1 is given explicitly.
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, &IdModule, 1);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 2, VersModule);
-  return fin("usSTSA8_Formate1450", cr);
+  GroupeSortie g(zout, 1450, 2);
+  g.caractere(1, IdModule).texte(2, VersModule);
+  return fin("usSTSA8_Formate1450", g.statut());
 }
 
 uint16_t usSTSA8_Formate1610(const char* NumPrestation, int64_t MontantAMC, ContexteZone* zout) {
@@ -376,29 +414,26 @@
 uint16_t usSTSA8_Formate1910(int64_t TotalAMC, int64_t TotalThAMC, ContexteZone* zout) {
   STSA8_TRACE(2, "usSTSA8_Formate1910 >> IN (TotalAMC=%" PRId64 ", TotalThAMC=%" PRId64 ")", TotalAMC,
               TotalThAMC);
-  uint16_t cr = Sortie::groupe(zout, 1910, 6);
-  if (cr == STSA8_OK) cr = Sortie::montant(zout, 5, TotalAMC, MONTANT_TOTAL_MAX);
-  if (cr == STSA8_OK) cr = Sortie::montant(zout, 6, TotalThAMC, MONTANT_TOTAL_MAX);
-  return fin("usSTSA8_Formate1910", cr);
+  GroupeSortie g(zout, 1910, 6);
+  g.montant(5, TotalAMC, MONTANT_TOTAL_MAX).montant(6, TotalThAMC, MONTANT_TOTAL_MAX);
+  return fin("usSTSA8_Formate1910", g.statut());
 }
 
 uint16_t usSTSA8_Formate2010(const char* NumPrestation, char Indicateur, ContexteZone* zout) {
   STSA8_TRACE(2, "usSTSA8_Formate2010 >> IN (NumPrestation=%s, Indicateur=%c)", NumPrestation,
               Indicateur);
-  uint16_t cr = Sortie::groupe(zout, 2010, 2);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, NumPrestation);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 2, &Indicateur, 1);
-  return fin("usSTSA8_Formate2010", cr);
+  GroupeSortie g(zout, 2010, 2);
+  g.texte(1, NumPrestation).caractere(2, Indicateur);
+  return fin("usSTSA8_Formate2010", g.statut());
 }
 
 uint16_t usSTSA8_Formate3715(const char* NumPrestation, const char* LibelleValorise,
                              ContexteZone* zout) {
   STSA8_TRACE(2, "usSTSA8_Formate3715 >> IN (NumPrestation=%s)", NumPrestation);
-  uint16_t cr = Sortie::groupe(zout, 3715, 2);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, NumPrestation);
+  GroupeSortie g(zout, 3715, 2);
   // Without a label the group still goes out, carrying the act number alone.
-  if (cr == STSA8_OK && LibelleValorise != nullptr) cr = Sortie::champ(zout, 2, LibelleValorise);
-  return fin("usSTSA8_Formate3715", cr);
+  g.texte(1, NumPrestation).texte_facultatif(2, LibelleValorise);
+  return fin("usSTSA8_Formate3715", g.statut());
 }
 
 // Writes the formula's description as five fixed fields followed by four per parameter: number,
@@ -411,34 +446,30 @@
   STSA8_TRACE(2, "Formule=%s", d->Libelle2 != nullptr ? d->Libelle2 : "");
   // With two parameters the group has 4 * 2 + 5 = 13 fields: the first parameter takes 6 to 9 and
   // the second 10 to 13.
-  uint16_t cr = Sortie::groupe(zout, 3760, 4 * n + 5);
-  if (cr == STSA8_OK && NumPrestation != nullptr) cr = Sortie::champ(zout, 1, NumPrestation);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 2, d->NumFormule);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 3, d->Libelle1);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 4, d->Libelle2);
-  char texte[24];
-  std::snprintf(texte, sizeof texte, "%u", n);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 5, texte);
-  for (unsigned k = 0; k < n && cr == STSA8_OK; ++k) {
+  GroupeSortie g(zout, 3760, 4 * n + 5);
+  g.texte_facultatif(1, NumPrestation)
+      .texte(2, d->NumFormule)
+      .texte(3, d->Libelle1)
+      .texte(4, d->Libelle2)
+      .nombre(5, n);
+  // The status is tested here as well, so that no parameter is traced after a failure.
+  for (unsigned k = 0; k < n && g.statut() == STSA8_OK; ++k) {
     const ParametreDescA8& p = d->Parametres[k];
     // Values set by usSTSA8_EcrireDescFormule are halves of 32-bit words, so this narrowing does
     // not change them.
     const int32_t valeur = int32_t(uint32_t(uint64_t(p.Valeur)));
     STSA8_TRACE(2, "Parametre=%s (val=%d)", p.Libelle != nullptr ? p.Libelle : "", valeur);
-    std::snprintf(texte, sizeof texte, "%u", unsigned(p.Numero));
-    cr = Sortie::champ(zout, uint8_t(6 + 4 * k), texte);
-    if (cr == STSA8_OK) cr = Sortie::champ(zout, uint8_t(7 + 4 * k), p.Libelle);
-    if (cr == STSA8_OK) cr = Sortie::champ(zout, uint8_t(8 + 4 * k), &p.Nature, 1);
+    const unsigned premier = 6 + 4 * k;
+    g.nombre(premier, p.Numero).texte(premier + 1, p.Libelle).caractere(premier + 2, p.Nature);
     // A value of 0 is not written, whatever the parameter, and its field stays unset. The later
     // parameters keep their places because field numbers are computed from k.
-    if (cr == STSA8_OK && valeur != 0) {
-      std::snprintf(texte, sizeof texte, "%d", valeur);
-      cr = Sortie::champ(zout, uint8_t(9 + 4 * k), texte);
-    } else if (cr == STSA8_OK) {
+    if (valeur != 0) {
+      g.nombre(premier + 3, valeur);
+    } else if (g.statut() == STSA8_OK) {
       STSA8_TRACE(2, "%s", "Valeur 0 masquée pour parametre Plafond ou Forfait"_w1252.c_str());
     }
   }
-  return fin("usSTSA8_Formate3760", cr);
+  return fin("usSTSA8_Formate3760", g.statut());
 }
 
 // The four texts are optional: a null one leaves its field out, while the group still announces
@@ -449,13 +480,13 @@
   STSA8_TRACE(2, "usSTSA8_Formate3780 >> IN (IdentModule=%c, VersionModule=%s, VersionTables=%s, Variante=%s)",
               IdModule, VersionModule != nullptr ? VersionModule : "",
               VersionTables != nullptr ? VersionTables : "", Variante != nullptr ? Variante : "");
-  uint16_t cr = Sortie::groupe(zout, 3780, 5);
-  if (cr == STSA8_OK) cr = Sortie::champ(zout, 1, &IdModule, 1);
-  if (cr == STSA8_OK && VersionModule != nullptr) cr = Sortie::champ(zout, 2, VersionModule);
-  if (cr == STSA8_OK && VersionTables != nullptr) cr = Sortie::champ(zout, 3, VersionTables);
-  if (cr == STSA8_OK && Variante != nullptr) cr = Sortie::champ(zout, 4, Variante);
-  if (cr == STSA8_OK && Commentaire != nullptr) cr = Sortie::champ(zout, 5, Commentaire);
-  return fin("usSTSA8_Formate3780", cr);
+  GroupeSortie g(zout, 3780, 5);
+  g.caractere(1, IdModule)
+      .texte_facultatif(2, VersionModule)
+      .texte_facultatif(3, VersionTables)
+      .texte_facultatif(4, Variante)
+      .texte_facultatif(5, Commentaire);
+  return fin("usSTSA8_Formate3780", g.statut());
 }
 
 }  // namespace thelvane::tarif::familles
